The title command tests treat the exit code of a `chorale-cli` run as meaningful even when the process crashed. The check for an unknown take only wants a code other than 0, so a crash there can pass as a proper rejection. A run that exceeds the time limit is also judged by whatever exit code is at hand.

A run that does not exit by itself should fail its test in both the naming and the argument checks. The failure should say how the run ended and show what the command wrote to stderr. The outcomes expected today stay as they are.

`runCli` waits up to 60000 ms for the process, records a failure if `waitForFinished` returns false, and then always returns `process.exitCode()`. It never looks at `process.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so for a crashed process the helper hands the tests a number without a defined meaning. `waitForFinished` does not catch this, because a crashed process has finished and the call returns true.

The harm is greatest in `RejectsConflictingArguments`. Its second check is `EXPECT_NE(..., 0)` on the run with `no-such-take`, and almost any garbage satisfies that. Looking up a take that does not exist is also where an error path is most likely to go wrong. `DataStore` reports failures by throwing `ChoraleError`, so an exception that escapes the command's handling would end in an abort, and this test should notice exactly that.

Suppose the command aborts on `no-such-take`. On Unix, QProcess then probably reports the signal number, 6, as the exit code. At present `waitForFinished` returns true, 6 differs from 0, and the test passes although the command crashed. With the new code, `exitStatus()` is not `NormalExit`, so `failure` receives the text from `errorString()` and `exitCode` keeps its default of -1. `exitedNormally` then fails and prints that text together with stderr. If the command instead refuses the argument with exit code 1, `failure` stays empty, 1 differs from 0, and both checks pass as before.

The other runs have a milder form of the problem. If `title --all` crashes with signal 11, `EXPECT_EQ(quiet.exitCode, 0)` does fail, but it shows 11 as though the command had chosen that code. On a timeout, `exitCode()` is read while the process is still running, where it is probably still 0. The timeout is recorded inside `runCli`, yet the exit code check after it can pass. The recorded failure also points at a line in the helper and does not say which command hung.

The smallest remedy would be one more `EXPECT_EQ` on `exitStatus()` inside `runCli`. That would turn the crash into a failure, but it would report it at the helper's line, and `CliRun` would still carry an invalid code to the caller. I prefer that `CliRun` says whether its exit code means anything and that each call site checks this. Making `exitCode` an optional does not suffice on its own, because an empty optional also compares unequal to 0, so the `EXPECT_NE` would keep accepting a crash.

So `CliRun` gets a `failure` text, which is empty after a normal exit, and `exitCode` is set only in that case. `exitedNormally` turns the text into a gtest `AssertionResult`, and `exitedWith` builds on it to compare the code. The three runs that expect a definite code use `exitedWith`. The `no-such-take` run uses `exitedNormally` and keeps its comparison with 0, because I do not want to fix a particular code that the test has not demanded so far. Both result messages include stderr, which the two naming checks already print on failure and the argument checks do not.

A few cases need care. A process that does not start makes `waitForFinished` return false, and `errorString()` describes that as well as a timeout, so one branch serves both. The text has to be taken before `kill()`, since killing the process changes its error to a crash. After the kill I wait again, so that the output gathered so far can be read and the QProcess object is not destroyed with a running child. For a process that never started, the kill and the second wait have no effect.

The `EXPECT_TRUE` around `waitForFinished` leaves `runCli`, but the check is not lost. A false return now always fills `failure`, and all four runs go through `exitedNormally`, directly or by way of `exitedWith`. I keep the new checks as `EXPECT` rather than `ASSERT`, so the output checks that follow still run and the second rejected command is tried even when the first one misbehaves.

The tests should go on pinning the same outcomes: code 0 for the quiet and verbose runs, code 2 for `--all` combined with an id, and a nonzero code for the unknown take. What they pin in addition is that the command reaches each of these by exiting on its own. This relies on the command handling an unknown take without crashing today, which is probably so, given that the test calls it a rejection. The time limit, the arguments and the environment passed to the process do not change.

@@ -22,6 +22,10 @@
 namespace {
 
 struct CliRun {
+    // How the command ended when it did not exit by itself: it could not be started, ran into
+    // the time limit or crashed. Empty after a normal exit.
+    QString failure;
+    // Means something only while `failure` is empty.
     int exitCode = -1;
     QString out;
     QString err;
@@ -35,9 +39,39 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CHORALE_CLI_PATH),
                   QStringList{"--data-dir", DataPaths::root()} + args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    CliRun run;
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), which turns the error into a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Whether the command exited by itself, with whatever code. A crash must not pass for a
+// rejection just because its exit code is not 0.
+testing::AssertionResult exitedNormally(const CliRun &run) {
+    if (run.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no normal exit: " << run.failure.toStdString()
+                                       << "\nstderr: " << run.err.toStdString();
+}
+
+// Whether the command exited by itself with `code`.
+testing::AssertionResult exitedWith(const CliRun &run, int code) {
+    if (!run.failure.isEmpty())
+        return exitedNormally(run);
+    if (run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                       << "\nstderr: " << run.err.toStdString();
 }
 
 TEST(TitleCommand, UntitledTakesStayQuietlyUntitledWithoutRecognitionOrModel) {
@@ -55,12 +89,12 @@
     }
 
     const CliRun quiet = runCli({"title", "--all"});
-    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    EXPECT_TRUE(exitedWith(quiet, 0));
     EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
 
     const CliRun verbose = runCli({"title", idText(take.id), "--verbose"});
-    EXPECT_EQ(verbose.exitCode, 0) << verbose.err.toStdString();
+    EXPECT_TRUE(exitedWith(verbose, 0));
     EXPECT_TRUE(verbose.out.isEmpty());
     EXPECT_TRUE(
             verbose.err.contains(recognition ? "whisper.cpp: built in" : "whisper.cpp: missing"))
@@ -77,8 +111,12 @@
 
 TEST(TitleCommand, RejectsConflictingArguments) {
     TempDataRoot root;
-    EXPECT_EQ(runCli({"title", "--all", "0B8F3C4E-0000-4000-8000-000000000000"}).exitCode, 2);
-    EXPECT_NE(runCli({"title", "no-such-take"}).exitCode, 0);
+    const CliRun conflicting = runCli({"title", "--all", "0B8F3C4E-0000-4000-8000-000000000000"});
+    EXPECT_TRUE(exitedWith(conflicting, 2));
+
+    const CliRun unknown = runCli({"title", "no-such-take"});
+    EXPECT_TRUE(exitedNormally(unknown));
+    EXPECT_NE(unknown.exitCode, 0);
 }
 
 } // namespace
